Several card abilities report the wrong thing when the card they need is missing. With an empty own draw pile, abilities 178, 437 and 529 announce that a nameless card goes to the graveyard, and 437 and 529 still grant their AT bonus. Ability 149 blames the opponent's pile instead of the user's. Ability 518 claims a draw and discard when the hand is still empty, 568 claims success with neither card in the graveyard, and 474 says nothing without a ザルヴァ. Each should tell the player what is missing, and 437 and 529 should give no bonus without a card.

The seven abilities here share one weakness: they need a card from a pile or a hand, and they handle its absence badly or not at all. Cell 0 of a draw pile is its top and the value 0 means an empty cell, so reading `b.battledeck(side, 0)` from an empty pile yields 0. Only `sacrificetop` tests for that value today. The bodies of 178, 437 and 529 pass it straight to `cardname` and `topcardtograve`.

The visible result is a line that reads as if a card had been milled but carries no proper name, since card 0 probably has an empty one. For 178 that is only a misleading message. For 437 and 529 the state is affected too: the comment on `milltop` describes AT + 10 for the top card of the own pile, so the card is the price of the bonus, yet the bonus is applied whether or not there is a card to pay with.

`sacrificetop` does stop on an empty pile, and that is the behaviour I want the others to follow. Its message is wrong, though. It says that the top of 相手のデッキ has no card, while the body reads `battledeck(side, 0)`, the pile of the user. A player who sees that line looks at the wrong pile.

I therefore put the question in one small helper, `owntopcard`, which returns the top card of the user's own pile and, when that is 0, queues a line saying that 自分のデッキ has no card. The four bodies that use up that card call it and return on 0. Repeating the test and the text in four places would also work, but the wrong wording in `sacrificetop` shows how easily such a text goes astray. `fx::failure` is another option, but its text only says that the ability did not work, whereas here the cause is known and worth naming.

In `milltop` the order matters. The cap check on `atplus(u, 0)` stays first, so a unit already at 30 or more still returns silently, as it does now. The card is fetched next, and only then is the 10 added. Take a user with `atplus(u, 0)` at 10 and an empty pile. Today the value becomes 20 and two lines appear, one about a nameless card and one about the AT gain. Afterwards the value stays at 10 and the single line しかし自分のデッキにはカードが無い！ appears. With a card on the pile, the value goes to 20 and both lines appear as before.

`milltopbytype` has a further reason to stop early. It calls `placeunit` on `previewslot` with the card it has read, and `placeunit` is documented for cards 1..584. With an empty pile it receives 0, and the type question that follows then judges a unit that does not exist. Returning before that call keeps 0 out of the preview slot and also leaves both modifiers of the user alone.

`drawanddiscard` fails in a different way. If neither draw brings a card into an empty hand, the count `n` is 0, `k` is 0 and `c` is 0, and the line still announces two cards drawn and one discarded. I test `c` and not `n`, because `n` also stays 0 when the scan finds no empty cell, and in that case there is a real card to discard. The test comes after the `rt::Rnd()` call, so the number of random draws does not change. Returning there skips `putcard`, which ignores card 0 anyway, and the packing of an empty hand.

For the graveyard abilities the search already exists and only its outcome goes unreported. `zalvaback` returns from inside its loop on success, so reaching the end means that no ザルヴァ was there, and one line after the loop is enough. `systemcards` looks for cards 3 and 5 separately, so it has to remember whether either of them turned up. If only card 5 is in the graveyard, `found` is true and the present success line remains right. If neither is there, the line says that the graveyard holds no システム.

I leave the partly satisfied cases alone. When the pile of the target side holds a single card, 518 still speaks of two cards, and `systemcards` does not check whether the hand had room for what it fetched. Those are questions about what `drawcard` achieved, not about a card that is missing from the start, and answering them would need a different approach.

A test should pin down, for 437 and 529 with an empty pile, that `atplus` and `hpplus` are unchanged and that exactly one line is queued. It should also check that 149 names the user's own pile and leaves the sacrifice points alone, that 518 with an empty pile and an empty hand does not claim a discard, and that 568 reports success with one card present and absence with none. A run of each ability with its card present should give the same lines and state as today.

@@ -46,6 +46,15 @@
     packdeck(b, side);
 }
 
+// The top card of the user's own draw pile, for an ability that uses it up.
+// With an empty pile the answer is 0 and the line that says so is written; the
+// ability then ends without effect.
+int owntopcard(Battle& b, int side) {
+    const int c = b.battledeck(side, 0);
+    if (c == 0) fx::line(b, "しかし自分のデッキにはカードが無い！");
+    return c;
+}
+
 // Moves the hand cards, in hand order, into the empty cells of the side's
 // draw pile; moves at most limit cards.
 void handtodeck(Battle& b, int side, int limit) {
@@ -222,11 +231,8 @@
 
 // 149: the top card of the user's own pile is sacrificed.
 void sacrificetop(Battle& b, int side, int, int&) {
-    const int c = b.battledeck(side, 0);
-    if (c == 0) {
-        fx::line(b, "しかし相手のデッキの一番上にはカードが無い！");
-        return;
-    }
+    const int c = owntopcard(b, side);
+    if (c == 0) return;
     fx::line(b, "デッキから　" + cardname(b, c) + "をサクリファイス！");
     b.sacrifice(side) += 1;
     b.sacrificed(side) = c;
@@ -379,12 +385,14 @@
     fx::line(b, "すべての装備アイテムが破壊された！！");
 }
 
-// 437: AT + 10 for the top card of the own pile, up to + 30.
+// 437: AT + 10 for the top card of the own pile, up to + 30; no bonus when
+// the pile is empty.
 void milltop(Battle& b, int side, int, int&) {
     const int u = user(b, side);
     if (b.atplus(u, 0) >= 30) return;
+    const int c = owntopcard(b, side);
+    if (c == 0) return;
     b.atplus(u, 0) += 10;
-    const int c = b.battledeck(side, 0);
     fx::line(b, "自分のデッキから" + cardname(b, c) + "を墓地へ！");
     fx::line(b, "ＡＴが１０アップ！！");
     topcardtograve(b, side, c);
@@ -409,6 +417,7 @@
         fx::line(b, "ザルヴァを墓地からデッキに戻しシャッフル！");
         return;
     }
+    fx::line(b, "しかし墓地にザルヴァはいない！");
 }
 
 // 476: a fallen T is eaten into U's free special column.
@@ -459,6 +468,11 @@
     }
     const int k = static_cast<int>(rt::Int(rt::Rnd() * n));
     const int c = b.hand(p, k);
+    if (c == 0) {
+        // Nothing was drawn into an empty hand.
+        fx::line(b, "しかし捨てるカードが無い！");
+        return;
+    }
     b.hand(p, k) = 0;
     putcard(b, c, p);
     packhand(b, p);
@@ -466,9 +480,11 @@
 }
 
 // 529: the top card of the own pile is milled; AT + 10, and MAX HP + 10 too
-// when it is female (judged on the preview slot).
+// when it is female (judged on the preview slot).  No bonus when the pile is
+// empty.
 void milltopbytype(Battle& b, int side, int, int&) {
-    const int c = b.battledeck(side, 0);
+    const int c = owntopcard(b, side);
+    if (c == 0) return;
     placeunit(b, previewslot, c);
     const int a = ask::type(b, previewslot, typefemale) ? 20 : 10;
     const int u = user(b, side);
@@ -480,11 +496,14 @@
     fx::line(b, a == 10 ? "ＡＴが１０アップ！！" : "ＡＴ＋１０・ＭＨＰ＋１０！！");
 }
 
-// 568: cards 3 and 5 from the graveyard to the hand.
+// 568: cards 3 and 5 from the graveyard to the hand, as many of the two as
+// lie there.
 void systemcards(Battle& b, int side, int, int&) {
+    bool found = false;
     for (int card : {3, 5}) {
         for (int p = 0; p <= 99; ++p) {
             if (b.grave(side, p) != card) continue;
+            found = true;
             b.grave(side, p) = 0;
             packgrave(b, side);
             decktotop(b, card, side);
@@ -492,7 +511,7 @@
             break;
         }
     }
-    fx::line(b, "墓地に眠るシステムを手札に加えた！");
+    fx::line(b, found ? "墓地に眠るシステムを手札に加えた！" : "しかし墓地にシステムは無い！");
 }
 
 // 569: user and target leave the game and card 551 enters in the user's
@@ -536,7 +555,8 @@
     {126, mill},
     {178,
      [](Battle& b, int side, int, int&) {
-         const int top = b.battledeck(side, 0);
+         const int top = owntopcard(b, side);
+         if (top == 0) return;
          fx::line(b, "自分のデッキから" + cardname(b, top) + "を墓地へ！");
          topcardtograve(b, side, top);
      }},
